The 640x480 picture looks uneven whenever it is shown at a size that is not a whole multiple of the frame, as on a 1920x1080 full screen: some pixel columns and rows come out wider than their neighbours, and text and thin lines suffer. With an accelerated renderer, pixels should look evenly sized at such sizes. Whole multiples must stay as crisp as today, and software rendering may keep its present scaling. A resized or uncovered window should also get its picture redrawn when events are read, without waiting for the game's next frame.

The SDL host draws a frame in one step. `sdl_show` converts the frame's pixels into a streaming texture, clears the renderer, copies the texture with null rectangles and presents. The renderer has a logical size of 640x480, so that single copy also scales the frame to whatever size the window or the screen has.

Nothing in the drawing code chooses a filter for that scaling, so SDL's default applies, which is nearest-neighbour sampling. At a whole multiple that is ideal, because each frame pixel becomes a block of equal size. At any other factor the blocks cannot all be equal, so some columns and rows get one more screen pixel than others.

A 1920x1080 screen shows the problem. The largest 4:3 picture there is 1440x1080, which is 2.25 times 640x480. Today four neighbouring frame columns share nine screen columns, so three of them are two pixels wide and one is three pixels wide. The rows have the same pattern. It shows as uneven letter strokes, and as shimmer when the picture scrolls.

Simply switching the frame's texture to linear filtering is one line, but it trades one fault for another. Every frame pixel would fade into its neighbours across the whole enlargement, and the picture would look soft, even at 1280x960, where it is perfect today. Restricting the picture to whole multiples would also give even pixels, but a 1920x1080 screen would then show only 1280x960 with wide bars on all sides, and the file promises a picture scaled over the whole screen.

I therefore scale in two steps. The frame is first copied with nearest sampling into a render target, at the next whole multiple that is at least as large as the picture. That target is then copied to the window with linear filtering. Since the second step changes the size only a little, the blending is confined to the borders between frame pixels, while their interiors stay flat.

For the same 1920x1080 screen, `picture_size` gives 1440x1080 and `whole_multiple` gives 1920x1440, three times the frame. Each output pixel then covers 4/3 of an enlarged pixel. The first two output columns sample only frame column 0. The third is centred at 3.33 in the enlarged texture, so it mixes one sixth of column 0 with five sixths of column 1. No column is a full pixel wider than another any more; the fraction appears as a blended border instead.

The two directions are computed separately, because `HostFrame` carries its own width and height and a frame need not be 640x480. A 320x200 frame in a 640x480 window is exactly doubled horizontally but scaled by 2.4 vertically, so its target is 640x600. When both directions are whole, `enlarged_ready` returns false and the frame goes directly to the window. A 1280x960 window, for instance, gets the same single nearest copy as today. The windowed size the host picks for itself is a whole multiple of 640x480, so the usual window is unaffected for 640x480 frames.

The render target needs support from the renderer, so `sdl_start` asks for the renderer's info once. I record the texture size limits only when the renderer supports target textures and is not the software one. The software renderer could do the work, but a second full-size pass with filtering on the CPU for every frame is a poor bargain for a fallback. With the limits left at zero, `whole_multiple` returns zero and the direct copy is used. On an accelerated renderer the limit can also reduce the multiple, in which case the linear step enlarges slightly instead of reducing.

Failures must never cost the player the picture. If the target cannot be created, its size is still remembered, so creation is not attempted again for every frame, and the direct copy takes over. The same happens if `SDL_SetRenderTarget` or the first copy fails. The filter is chosen through `SDL_HINT_RENDER_SCALE_QUALITY`, which SDL reads when a texture is created. I set it to linear only around the creation of the target and then back to nearest, so that a frame texture created later keeps nearest sampling.

The second weakness is that drawing happens only when a frame arrives. In `sdl_next_event`, window events fall into the `default` case and are discarded. If a player drags the window larger, or uncovers it while the game shows a still screen, the window may hold a stale or damaged picture until the game next presents. This belongs to the same work, because the right enlargement depends on the current output size, and a picture drawn for the old size is the wrong one after a resize.

To redraw without a `HostFrame`, storing and drawing have to be separate. The conversion becomes `texture_store`, which returns false in the two places where `sdl_show` gives up today, namely when the texture cannot be created and when it cannot be locked. The drawing becomes `picture_draw`, which works from the kept texture alone. It also replaces the clear and present made when the window is first shown: no texture exists at that point, so it draws plain black, as now.

I do not want to draw inside the event switch itself. A drag can queue many size events, and each present may wait for vertical sync, so answering each one would make input lag. The switch therefore only sets `sdl.redraw`, and the picture is drawn once, when the queue is empty and the function is about to return false. A frame shown in the meantime clears the flag, because `picture_draw` resets it. The redraw is skipped while the window has not been shown yet. Window events still never reach the caller as a `HostEvent`.

The target's lifetime is simple. It is recreated only when the needed multiple changes, so dragging between 1.1 and 1.9 times the frame size reuses one texture. It is filled again on every draw, so its contents need not survive a resize. `sdl_stop` destroys it before the renderer. I also give 640 and 480 names, since the window's creation, the logical size and the new picture computation must agree on them.

Tests should pin down the sizes first: 1920x1080 gives a 1440x1080 picture and a 1920x1440 target, and 1280x960 uses no target. On an accelerated renderer, reading back the output for a frame of alternating black and white columns should show blended borders at 1440x1080 and pure black and white at 1280x960. A pushed size event followed by a drain of the queue should present exactly once without a new frame. A run with the software renderer should give the same pixels as before.

@@ -5,7 +5,9 @@
 // real keyboard (SDL scan codes turned into the keyboard device's key
 // numbers), the mouse (relative motion while the game holds it), the first
 // game controller or joystick, audio output that pulls its frames from the
-// mixer, and the close button.
+// mixer, and the close button. Where the picture is no whole multiple of the
+// frame, an accelerated renderer enlarges the frame to the next whole
+// multiple and smooths it to size from there, so that its pixels look even.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <errno.h>  // program_invocation_short_name
@@ -30,6 +32,13 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   int texture_w, texture_h;
+  // The frame at a whole multiple of its size, on its way to a picture that
+  // is not one (picture_draw). Null when none was needed yet or it could not
+  // be made at the size below.
+  SDL_Texture* enlarged;
+  int enlarged_w, enlarged_h;
+  int enlarged_max_w, enlarged_max_h;  // the renderer's limits; 0: none is made
+  bool redraw;  // the window was uncovered or changed its size
   u32 buttons;
   SDL_AudioDeviceID audio;
   AudioFormat audio_format;
@@ -242,6 +251,71 @@
   SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
+// The display's size, which gives the picture its aspect.
+constexpr int kDisplayWidth = 640;
+constexpr int kDisplayHeight = 480;
+
+// The size the picture has on the screen: the largest of the display's
+// aspect that fits the window, as the renderer's logical size makes it.
+// False when there is no room for one.
+bool picture_size(int& width, int& height) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(sdl.renderer, &w, &h) != 0) return false;
+  width = std::min(w, h * kDisplayWidth / kDisplayHeight);
+  height = std::min(h, w * kDisplayHeight / kDisplayWidth);
+  return width > 0 && height > 0;
+}
+
+// The smallest whole multiple of `size` that is at least `wanted`, or the
+// largest within `limit` when that one is beyond it; 0 when none is.
+int whole_multiple(int size, int wanted, int limit) {
+  const int times = (wanted + size - 1) / size;
+  return size * std::min(times, limit / size);
+}
+
+void enlarged_drop() {
+  if (sdl.enlarged) SDL_DestroyTexture(sdl.enlarged);
+  sdl.enlarged = nullptr;
+  sdl.enlarged_w = sdl.enlarged_h = 0;
+}
+
+// Makes the enlarged texture fit the frame and the picture. False when the
+// frame goes to the window directly: the picture is a whole multiple of it,
+// or the renderer has no such texture to give.
+bool enlarged_ready() {
+  int picture_w = 0, picture_h = 0;
+  if (!picture_size(picture_w, picture_h)) return false;
+  if (picture_w % sdl.texture_w == 0 && picture_h % sdl.texture_h == 0) return false;
+  const int w = whole_multiple(sdl.texture_w, picture_w, sdl.enlarged_max_w);
+  const int h = whole_multiple(sdl.texture_h, picture_h, sdl.enlarged_max_h);
+  if (w == 0 || h == 0) return false;
+  // A size that failed once is not tried again for every frame.
+  if (sdl.enlarged_w == w && sdl.enlarged_h == h) return sdl.enlarged != nullptr;
+  enlarged_drop();
+  // A texture takes its filter from the hint when it is made: this one is
+  // smoothed, the frame's own never is.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  sdl.enlarged = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  sdl.enlarged_w = w;
+  sdl.enlarged_h = h;
+  return sdl.enlarged != nullptr;
+}
+
+// Draws the frame last stored at the window's present size; black when
+// there is none yet.
+void picture_draw() {
+  sdl.redraw = false;
+  SDL_Texture* source = sdl.texture;
+  if (source && enlarged_ready() && SDL_SetRenderTarget(sdl.renderer, sdl.enlarged) == 0) {
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) == 0) source = sdl.enlarged;
+    SDL_SetRenderTarget(sdl.renderer, nullptr);
+  }
+  SDL_RenderClear(sdl.renderer);
+  if (source) SDL_RenderCopy(sdl.renderer, source, nullptr, nullptr);
+  SDL_RenderPresent(sdl.renderer);
+}
+
 void sdl_display_full_screen(bool full_screen) {
   const Shown wanted = full_screen ? Shown::full_screen : Shown::windowed;
   if (!sdl.window || sdl.shown == wanted) return;
@@ -256,8 +330,7 @@
   if (first) {
     SDL_ShowWindow(sdl.window);
     SDL_RaiseWindow(sdl.window);
-    SDL_RenderClear(sdl.renderer);
-    SDL_RenderPresent(sdl.renderer);
+    picture_draw();
     // The frame is known now: a window that no longer fits with it shrinks.
     if (!full_screen) window_fit();
   }
@@ -281,7 +354,7 @@
   }
   sdl = SdlState{};
   // Hidden until the game says how its display is shown.
-  sdl.window = SDL_CreateWindow("ZUL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+  sdl.window = SDL_CreateWindow("ZUL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDisplayWidth, kDisplayHeight,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!sdl.renderer && sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
@@ -293,8 +366,16 @@
     return false;
   }
   // The picture keeps its aspect at any size, with black bars beside it.
-  SDL_RenderSetLogicalSize(sdl.renderer, 640, 480);
+  SDL_RenderSetLogicalSize(sdl.renderer, kDisplayWidth, kDisplayHeight);
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+  // The enlarged texture is for accelerated renderers: smoothing every frame
+  // in software costs more than it gains.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) &&
+      !(info.flags & SDL_RENDERER_SOFTWARE)) {
+    sdl.enlarged_max_w = info.max_texture_width;
+    sdl.enlarged_max_h = info.max_texture_height;
+  }
   // Joysticks are optional: without the subsystem there is simply none.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return true;
@@ -303,6 +384,7 @@
 void sdl_stop() {
   sdl_audio_close();
   joystick_close();
+  enlarged_drop();
   if (sdl.texture) SDL_DestroyTexture(sdl.texture);
   if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
   if (sdl.window) SDL_DestroyWindow(sdl.window);
@@ -378,27 +460,36 @@
           return true;
         }
         break;
+      case SDL_WINDOWEVENT:
+        // Only noted here: resizing by hand sends many of these, and each
+        // drawing may wait for the screen.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          sdl.redraw = true;
+        break;
       default:
         break;
     }
   }
+  // Nothing is waiting any more: one drawing answers all the window events
+  // since the last, unless a frame shown in between has done so.
+  if (sdl.redraw && sdl.shown != Shown::not_yet) picture_draw();
   return false;
 }
 
-void sdl_show(const HostFrame& frame) {
-  if (!sdl.renderer) return;
-  if (sdl.shown == Shown::not_yet) sdl_display_full_screen(false);
+// Stores a frame in the texture the picture is drawn from, where it stays
+// for drawing again; false when it cannot be stored.
+bool texture_store(const HostFrame& frame) {
   if (!sdl.texture || sdl.texture_w != frame.width || sdl.texture_h != frame.height) {
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                     frame.height);
     sdl.texture_w = frame.width;
     sdl.texture_h = frame.height;
-    if (!sdl.texture) return;
+    if (!sdl.texture) return false;
   }
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(sdl.texture, nullptr, &target, &pitch) != 0) return;
+  if (SDL_LockTexture(sdl.texture, nullptr, &target, &pitch) != 0) return false;
   u32 colours[256];
   if (frame.bits == 8)
     for (int i = 0; i < 256; ++i)
@@ -417,9 +508,13 @@
     }
   }
   SDL_UnlockTexture(sdl.texture);
-  SDL_RenderClear(sdl.renderer);
-  SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-  SDL_RenderPresent(sdl.renderer);
+  return true;
+}
+
+void sdl_show(const HostFrame& frame) {
+  if (!sdl.renderer) return;
+  if (sdl.shown == Shown::not_yet) sdl_display_full_screen(false);
+  if (texture_store(frame)) picture_draw();
 }
 
 void sdl_cursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
